When a golden comparison fails, the failure prints the whole collected text and the whole golden file, plus the path. Nothing says which section went wrong, and with long transcripts the reader has to search for it.

Make a failing comparison name every section that changed, is new or was not written, show the lines concerned, and say where a changed section departs from the golden file. A section inserted in the middle must not make the ones behind it look wrong. The check must stay exact to the last octet, golden files and regeneration stay as they are, and the comparison needs tests of its own.

The transcript class collects everything in one string and compares it once, in its destructor, with EXPECT_EQ(text, text_of(path)) << path. That check is exact, which is right, but its failure is poor. GoogleTest prints both strings in full and, for strings of several lines, a line diff with little context. The path is the only thing the test itself contributes to the message.

The information the reader needs is already in the data. The section() method writes a line made of "# " and a title in front of each group of trace lines, so every line belongs to a named scenario. The comparison ignores that structure. If one trace line changes deep inside a long section, the title probably lies well above the few context lines of the diff, and the reader has to open the golden file and scroll up to learn which scenario is affected.

I want the failure to speak in sections. For that I cut both texts at their title lines, pair the sections, and produce one message for each section that is changed, new or missing. The cut is safe because trace_recorder::dump() writes each line with its numeric id first and writes newlines within a text as \n. A trace line therefore cannot begin with "# " and be mistaken for a title. I put that prefix into one constant, title_mark, so that section() and the function that cuts the text cannot drift apart.

Pairing by position would be the simplest choice, but it fails in the most common maintenance case. When somebody adds a scenario in the middle, every later section would be compared with its predecessor and reported as different. Pairing by title avoids this: the new section is reported as not being in the file, and those behind it still find their partners.

Titles are not guaranteed to be unique, since section() accepts any string. I therefore take, for each written section, the first golden section of the same title that has no partner yet, and remove it from the candidates. Two sections of one title are then compared in order, first with first and second with second. Whatever remains among the golden sections at the end was not written in this run.

Within a changed section I skip the lines that both sides share at the start and those they share at the end, and show the rest: golden lines with a minus sign, written lines with a plus sign. A real edit-distance diff would be tighter when two distant lines change, but it is much more code to trust in a test. Trimming both ends hides no difference, because everything between the first and the last differing line is shown.

The trimming has one trap. If the golden section holds the same line twice and the written one holds it once, the shared start already uses up the written line. Counting it again for the shared end would make the two ranges overlap. So the count from the end stops at the length of the shorter side minus the shared start. The loop condition tail < shorter - head does this, and a test with a repeated line pins it down.

The check itself must not become weaker, and a comparison by sections could easily let something through. Two texts can have identical sections in a different order, or differ only in a missing final newline, which std::getline does not reveal. The function differences() therefore begins by comparing the two strings exactly and returns an empty list only if they are equal. If they are unequal and no section accounts for it, it adds a message saying that the order or the end of the text is what disagrees. The destructor fails whenever there is at least one message, so it fails in exactly the cases where EXPECT_EQ fails today.

Take a golden file with the lines "# first", "1 a", "2 b", "3 c", "# second", "4 d", and a run that writes "2 x" instead of "2 b". Today the failure prints both texts whole and the path. With the new comparison the message reads "section 'first' differs from line 3 of the file on:", followed by "- 2 b" and "+ 2 x". Line 3 is correct: the title is line 1, the section's first trace line is line 2, and one line is shared before the difference.

Now let the run write an additional section "new" with the line "9 z" in front of the same two sections. Today the two strings simply differ. With the new comparison there is a single message, saying that section 'new' is not in the file and showing "+ 9 z". The sections 'first' and 'second' are not mentioned, because both find their partner by title and their lines agree.

Text above the first title needs a decision too. The transcript never produces any, but a golden file edited by hand could contain some. I keep such lines in a section with an empty title instead of dropping them, so they show up as a section that was not written. If the golden file turns out empty, every written section is reported as not being in the file, which is an accurate description of that state.

I join all messages of one transcript into one failure with the path at its head. One failure per section would repeat the path each time and scatter what belongs together. The branch for INV_REGENERATE_GOLDEN still writes the collected text and compares nothing, so regenerating a file gives the same bytes as before. The title line that section() writes also keeps its exact text.

The visible change is therefore the wording of a failing comparison: the two complete strings are no longer printed, only the sections that disagree. I consider that the purpose and not a loss, because the golden file is on disk and every line that may differ is in the message. The comment at the top of the file should say this, since it is where a reader learns how to handle a golden file.

The comparison now contains logic of its own, so it needs tests that do not depend on the library or on any golden file. They use short literal texts and check complete messages, including the line numbers. They should cover equal texts, the cut with lines above the first title, a changed line, a repeated line, a new section, a missing section, two sections of one title, and the two cases in which the sections agree but the texts do not. The last two matter most, because they guard against a comparison that silently accepts more than it did.

@@ -1,4 +1,5 @@
-// Every trace line of every scenario, compared with tests/documents/golden. INV_REGENERATE_GOLDEN=1 in
+// Every trace line of every scenario, compared with tests/documents/golden. A failure names the sections
+// that differ and shows their lines: - for the golden file, + for this run. INV_REGENERATE_GOLDEN=1 in
 // the environment rewrites the files; read the difference before it is committed.
 #include "load_world.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,93 @@
     return kept;
 }
 
+// What a title line begins with. No trace line does: each begins with its id.
+constexpr char title_mark[] = "# ";
+
+// A title and the lines below it, up to the next title.
+struct golden_section {
+    std::string title;
+    size_t first_line = 1;  // number of the first line below the title, counted in the whole text from 1
+    std::vector<std::string> lines;
+};
+
+// Cuts a text at its titles. Lines above the first title become a section with an empty title.
+std::vector<golden_section> sections_of(const std::string &text)
+{
+    std::vector<golden_section> sections;
+    std::istringstream all(text);
+    size_t number = 0;
+    for (std::string line; std::getline(all, line);) {
+        ++number;
+        if (line.starts_with(title_mark)) {
+            sections.push_back({line.substr(sizeof(title_mark) - 1), number + 1, {}});
+            continue;
+        }
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// How many lines two sections share at their start.
+size_t shared_head(const golden_section &a, const golden_section &b)
+{
+    size_t shorter = std::min(a.lines.size(), b.lines.size());
+    size_t head = 0;
+    while (head < shorter && a.lines[head] == b.lines[head])
+        ++head;
+    return head;
+}
+
+// The lines between the shared start and the shared end of two sections, the golden ones first.
+std::string changed_lines(const golden_section &written, const golden_section &golden)
+{
+    const std::vector<std::string> &now = written.lines;
+    const std::vector<std::string> &before = golden.lines;
+    size_t shorter = std::min(now.size(), before.size());
+    size_t head = shared_head(written, golden);
+    // A line that belongs to the shared start is not counted for the shared end again.
+    size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    std::string shown;
+    for (size_t at = head; at < before.size() - tail; ++at)
+        shown += "  - " + before[at] + '\n';
+    for (size_t at = head; at < now.size() - tail; ++at)
+        shown += "  + " + now[at] + '\n';
+    return shown;
+}
+
+// One message for each section that is changed, new or missing; none only when the texts are equal to
+// the last octet. A section is compared with the first golden one of its title that has no partner
+// yet, so a new section does not shift those behind it.
+std::vector<std::string> differences(const std::string &written, const std::string &golden)
+{
+    if (written == golden)
+        return {};
+    std::vector<std::string> found;
+    std::vector<golden_section> left = sections_of(golden);
+    for (const golden_section &now : sections_of(written)) {
+        auto partner = std::find_if(left.begin(), left.end(),
+                                    [&](const golden_section &each) { return each.title == now.title; });
+        if (partner == left.end()) {
+            found.push_back("section '" + now.title + "' is not in the file:\n" + changed_lines(now, {}));
+            continue;
+        }
+        if (now.lines != partner->lines)
+            found.push_back("section '" + now.title + "' differs from line " +
+                            std::to_string(partner->first_line + shared_head(now, *partner)) +
+                            " of the file on:\n" + changed_lines(now, *partner));
+        left.erase(partner);
+    }
+    for (const golden_section &each : left)
+        found.push_back("section '" + each.title + "' was not written:\n" + changed_lines({}, each));
+    if (found.empty())
+        found.push_back("the sections agree, but not their order or the end of the text\n");
+    return found;
+}
+
 // Collects sections of lines and compares them with a file.
 class transcript
 {
@@ -63,10 +154,15 @@
     // collected. Only a value beginning with '1' rewrites; any other value compares.
     ~transcript()
     {
-        if (const char *rewrite = getenv("INV_REGENERATE_GOLDEN"); rewrite != nullptr && rewrite[0] == '1')
+        if (const char *rewrite = getenv("INV_REGENERATE_GOLDEN"); rewrite != nullptr && rewrite[0] == '1') {
             std::ofstream(path, std::ios::binary) << text;
-        else
-            EXPECT_EQ(text, text_of(path)) << path;
+            return;
+        }
+        std::string report;
+        for (const std::string &each : differences(text, text_of(path)))
+            report += each;
+        if (!report.empty())
+            ADD_FAILURE() << path << '\n' << report;
     }
     // Copies are forbidden because each copy's destructor would compare or write the same file
     // again.
@@ -77,7 +173,7 @@
     // recorder for the next section.
     void section(const std::string &title, bool with_builders = false)
     {
-        text += "# " + title + '\n' + lines_now(with_builders);
+        text += title_mark + title + '\n' + lines_now(with_builders);
     }
 
 private:
@@ -88,6 +184,49 @@
 std::string title_of(const generation &by, const std::string &what)
 {
     return by.name + std::string(" generation: ") + what;
+}
+
+// A golden text for the tests of the comparison itself.
+const std::string two_sections = "# first\n1 a\n2 b\n3 c\n# second\n4 d\n";
+
+TEST(Golden, comparison_cuts_a_text_at_its_titles)
+{
+    std::vector<golden_section> sections = sections_of("0 above\n" + two_sections);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_TRUE(sections[0].title.empty());
+    EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"0 above"}));
+    EXPECT_EQ(sections[1].title, "first");
+    EXPECT_EQ(sections[1].first_line, 3u);
+    EXPECT_EQ(sections[1].lines, (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+    EXPECT_EQ(sections[2].title, "second");
+    EXPECT_EQ(sections[2].first_line, 7u);
+}
+
+TEST(Golden, comparison_names_the_sections_that_differ)
+{
+    struct {
+        std::string written, golden, message;
+    } const cases[] = {
+        {"# first\n1 a\n2 x\n3 c\n# second\n4 d\n", two_sections,
+         "section 'first' differs from line 3 of the file on:\n  - 2 b\n  + 2 x\n"},
+        // The one line written is the shared start, and not the shared end as well.
+        {"# only\n5 e\n", "# only\n5 e\n5 e\n",
+         "section 'only' differs from line 3 of the file on:\n  - 5 e\n"},
+        {"# new\n9 z\n" + two_sections, two_sections, "section 'new' is not in the file:\n  + 9 z\n"},
+        {"# second\n4 d\n", two_sections, "section 'first' was not written:\n  - 1 a\n  - 2 b\n  - 3 c\n"},
+        {"# twin\n1 a\n# twin\n2 c\n", "# twin\n1 a\n# twin\n2 b\n",
+         "section 'twin' differs from line 4 of the file on:\n  - 2 b\n  + 2 c\n"},
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(differences(each.written, each.golden), (std::vector<std::string>{each.message}));
+}
+
+// Equal sections are not enough: order and final newline count, too.
+TEST(Golden, comparison_accepts_equal_texts_only)
+{
+    EXPECT_TRUE(differences(two_sections, two_sections).empty());
+    EXPECT_EQ(differences("# second\n4 d\n# first\n1 a\n2 b\n3 c\n", two_sections).size(), 1u);
+    EXPECT_EQ(differences(two_sections.substr(0, two_sections.size() - 1), two_sections).size(), 1u);
 }
 
 // Each document kind gets its own golden file, with the builder lines kept.
